The driver settings of the "qs9" family, such as "write_mode" or "maintenance_policy", can be given a value by the scenario only at load, through the "settings" section. A scenario therefore cannot play a setting that changes while the program under test is running, so noticing such a change cannot be tested.

Add a timed action "settings" that takes the same setting names as the section, written beside "at_ms" and "do", and gives them new values at that time. Settings it does not name stay as they are. An action that names no setting is a scenario error. The "settings" section keeps working as it does today.

The constructor handles the "settings" section in one go. It collects the names from kSettingNames, passes them to keys() so that an unknown name is refused, then walks the same table and calls set_setting for each name the section has. This code runs once, while the family is being built. The list of timed actions has rows such as "clear_faults" and "event", but no row for settings, so a scenario has no means of changing one later.

The model itself needs nothing new. set_setting is a public member, its header groups it with the calls allowed "before or while requests come", and the model is documented as thread-safe behind one mutex. Calling it from a timed action is therefore as sound as calling it from the constructor. What is missing is a way to read the same keys for an action and keep the values until the action is due.

I could copy the constructor's loop into the new row, but then the key list and the reading of values would exist twice, and the comment above kSettingNames promises that one new row in the table is enough to accept a new setting. I prefer to keep that promise for both places. The key list moves into setting_keys, and the reading moves into settings_of, which returns pairs of get request and value for the names that are present. The constructor and the action then share both functions and differ in when they apply the result and in whether an empty one is refused. The comment above the table has to say that the section and the action both depend on it.

The action takes its settings flat, next to "at_ms" and "do", because the "event" action also has its own keys directly in the action object. A nested "settings" object would add a level that says nothing new. The name "settings" matches the section, so a scenario author meets one word for one thing.

The values are read in the builder, not in the function it returns. A value that is not a number, or is too large for the default limit of number(), then raises its ScenarioError when the builder runs, and the returned function captures only the weak model pointer and a vector of plain numbers. It locks the weak pointer first, as the "clear_faults" action does, so it does nothing once the model is gone.

An action without any setting deserves a refusal. It would run at its time and change nothing, which most likely means that the author forgot the key. I put this check in the action's builder and not in settings_of, because an empty "settings" section is accepted today and must remain so: for the section, an empty result simply means that the loop has nothing to apply.

Take an action with "at_ms" 60000, "do" "settings", "maintenance_policy" 0 and "write_mode" 1. At present no row answers to that name, so load_actions probably refuses the scenario. With the new row, settings_of returns (kReqWriteModeGet, 1) and then (kReqMaintPolicyGet, 0), in table order, and both are set when the action runs. For a "settings" section holding only "write_mode": 1, the present loop makes one call, set_setting(kReqWriteModeGet, 1), and the new loop makes the same call. The one difference for the section is that all values are read before the first is applied. This does not show, since a bad value still throws out of the constructor.

A test should load a scenario with a "write_mode" in the section and a different one in an action, check the loaded value through model().setting(), advance the clock past "at_ms" and check the new value. It should also check that a setting the action does not name keeps its value, that an action with no setting raises a ScenarioError, and that an empty section still loads. Several settings in one action are applied by separate set_setting calls, so a request from another thread may fall between two of them. I accept that, because each setting is independently readable anyway.

@@ -71,8 +71,8 @@
 }
 
 // Pairs each scenario key with the driver's get request, the number under which the model files
-// the setting. The constructor also takes its list of allowed keys from here, so a new row is
-// enough to accept a new setting.
+// the setting. The "settings" section and the "settings" action both take their allowed keys from
+// here, so a new row is enough to accept a new setting in either.
 const std::pair<const char*, unsigned long> kSettingNames[] = {
     {"channel_threshold", qs9::kReqChannelThresholdGet},
     {"original_channel_count", qs9::kReqOrigChannelCountGet},
@@ -90,6 +90,25 @@
     {"maintenance_policy", qs9::kReqMaintPolicyGet},
     {"inconsistency_policy", qs9::kReqInconsPolicyGet},
 };
+
+// The names above as a key list for the section reader.
+std::vector<std::string> setting_keys() {
+  std::vector<std::string> names;
+  for (auto& n : kSettingNames) names.push_back(n.first);
+  return names;
+}
+
+// Setting values, each with the get request under which the model files it.
+using SettingValues = std::vector<std::pair<unsigned long, uint32_t>>;
+
+// Reads the settings that o names, in the order of the table; those it leaves out are not in the
+// result.
+SettingValues settings_of(const Section& o) {
+  SettingValues values;
+  for (auto& n : kSettingNames)
+    if (o.has(n.first)) values.emplace_back(n.second, uint32_t(o.number(n.first, 0)));
+  return values;
+}
 
 // The driver behind the node: hands each request to the model and tells the
 // core which bytes it took and wrote.
@@ -224,12 +243,9 @@
   }
   if (s.has("settings")) {
     Section set = s.object("settings");
-    std::vector<std::string> names;
-    for (auto& n : kSettingNames) names.push_back(n.first);
-    set.keys(names);
+    set.keys(setting_keys());
     // Settings the scenario leaves out are not touched and keep the model's own values.
-    for (auto& n : kSettingNames)
-      if (set.has(n.first)) model_->set_setting(n.second, uint32_t(set.number(n.first, 0)));
+    for (auto& v : settings_of(set)) model_->set_setting(v.first, v.second);
   }
   // Stands in when "adapters" is missing and gives one adapter with defaults throughout. An empty
   // list is different and is refused below. Being static, it outlives the sections read from it.
@@ -384,6 +400,20 @@
                            if (auto m = wm.lock()) m->clear_faults();
                          };
                        }}},
+                     {"settings",
+                      {setting_keys(),
+                       [wm](const Section& X) -> std::function<void()> {
+                         // The settings stand beside the action's own keys:
+                         // {"at_ms": 60000, "do": "settings", "write_mode": 1}.
+                         SettingValues values = settings_of(X);
+                         // Refused here and not in settings_of, as an empty "settings" section is
+                         // allowed.
+                         if (values.empty()) X.fail("", "names no setting to change");
+                         return [wm, values] {
+                           if (auto m = wm.lock())
+                             for (auto& v : values) m->set_setting(v.first, v.second);
+                         };
+                       }}},
                      {"event", {kEventKeys, [wm](const Section& X) -> std::function<void()> {
                                   Event ev = event_of(X);
                                   return [wm, ev] {
